Several panel and service tests check only one half of the behaviour they are about. Nothing covers a check that finds the network, the settings file bringing the game back online, or an unknown idle-timer variant. The same goes for an offline variant kept into the next launch, ratings of two, three and five stars, what the rating panel hides, a touch that cancels the idle countdown, a second run of the loading bar, and repeated or tutorial requests from the unconditional placement. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the game itself must not change.

The tests of these small services mostly follow one path through each of them. The watchdog goes offline and recovers, the rating panel gets one star and then four, and the loading bar fills once. The opposite path is often left open, so a service could break there and the suite would still pass. I want to close those gaps in this file, using the fixture that already exists.

The rating panel shows the problem best. The present test fills 0.2 and 0.8, which gives a rateValue of 1 with no review and a rateValue of 4 with the review. A handler that invited a review from two stars upwards would pass both checks. With a loop from one to five stars, a fill of 0.6 must give a rateValue of 3 and leave ReviewObject inactive, so that mistake fails at two and at three stars. A fill of 1 must give 5 and show the review.

To do that I need the result screen in more than one test. Today it is built by a lambda called screen inside the rating test, so no other test can reach it. I prefer moving it into the fixture as RatingScreen over copying some twenty lines. The order inside it has to stay: the caller is inactive until its panel, its level list and the stars are in place, because switching it on is what makes it choose. The existing test then calls RatingScreen with the same levels 2, 1, 3 and 3, and its checks stay as they are.

RatingScreen also takes an optional object that goes into ToHideOnShowObjects. The handler is documented to hide those objects while the panel shows, and the present rating test never fills that list. The new test first uses level 2, where the panel does not open and the object must stay active. It then uses level 1, where the object must be inactive until the panel is switched off. The first half matters because a handler that hid the object without showing the panel would otherwise go unnoticed.

In the star loop, RateUsCaller::kShownKey has to be deleted before each screen. A rating writes that key, and from then on the panel does not open, which the present test already checks with its third screen. Without the deletion the loop would stop at two stars on its own assertion. Each round also looks for its own RateUs_Stars_ event by number, so a report with the wrong number shows up even though the recorder keeps the earlier events.

For the watchdog, the offline test covers the freeze and the retry, but it starts offline. A new test starts online with a time scale of 2. After 5.4 real seconds the first check has passed, so the panel must be hidden, the scale still 2 and the connection still reported as present. Then the network goes. At 14.4 s nothing may have happened yet, and at 15.6 s the panel must be up with the scale at 0. The margins around 15 s are wide enough for the frame or two that the routine may lose.

A hidden panel alone does not prove that the first check took place, because a watchdog that skipped it would look the same. I therefore let SwitchableNetwork count its questions in asked. The online test needs at least one question by 5.4 s. I do not demand exactly one, since how often a single check asks is an internal detail that this test has no reason to fix.

The same counter sharpens TheOfflineVariantNeverChecks. Its name promises that no check happens, yet its present checks only see that the panel stays hidden and the time scale stays 1 after 30 s. A watchdog that asked and then ignored the answer would pass. Requiring asked to be 0 checks what the name says, and it agrees with the documented meaning of variant 1.

The settings-file test goes from no file to offline and stops there. An implementation that stayed offline once it had been offline would pass it. I go back to false before each of three texts: an explicit true, a file with only another key, and text that is not JSON. The documentation of the remote settings gives the value in use, here the default of true, when the file supplies none, so all three must answer online. Returning to false each time keeps one answer from hiding a failure in the next.

The two A/B tests have mirrored gaps. The offline test serves values outside 0 and 1, but the timer test does not. The timer test shows that a received variant survives a launch, but the offline test does not. For the timer I serve 2 and yes, expect the saved TimerAd to read 0, and expect a threshold of 10 in the next launch. I leave the received mark out of the check, because ABTests.h does not say whether an ignored timer value sets it.

For the offline variant, the first launch receives 1 and the next one is served 0. The static NoNetPlayID outlives Relaunch, so I set it to 0 by hand in between. Otherwise the 1 could simply be left over in memory and the test would prove nothing about the saved value. After the second activation the id must be 1, and a watchdog started offline in that launch must stay silent for 6 s, which is past its first check.

The idle advert is documented to drop its countdown at a touch. With a threshold of 10, the panel is up after 10.2 s, and a finger held for 0.2 s must hide it. In the 6 s after the release a countdown that had only been hidden would finish and make a request, so the request list must still be empty. At 10.6 s after the release the next countdown must show, and 6 s later there must be exactly one request, named AdOnNoTouch. The finger stays down across frames because Seconds begins a new input frame before each tick. A held touch is still seen then, while a tap made before the call could be missed.

The loading bar is switched on once in the present test and hides itself past 100. Its documentation says it restarts from 0 at each activation, so I run it twice more. At 65 percent per second, one second must show 65% after the full run, and again after a run stopped at 65. A bar that kept its progress would carry on from just past 100 or from 65 and would not read 65% a second later.

Adscaller_QK has only its first activation covered, along with the write of the tutorial key when it is absent. Switching the same panel off and on must make a second request. Once the key is 1, another activation must leave the count at 2 and the key at 1. The conditional placement already has its tutorial case in the table above, so only the unconditional one is missing.

@@ -21,7 +21,13 @@
 {
 public:
     bool online = true;
-    bool IsReachable() override { return online; }
+    // How often the question was asked, for the tests in which nobody may ask it.
+    int asked = 0;
+    bool IsReachable() override
+    {
+        ++asked;
+        return online;
+    }
 };
 
 // Stands in for the system's link opener: it keeps each address it is handed and returns a default
@@ -79,6 +85,31 @@
         panel->SetActive(false);
         World::Tick(Time::kFixedDeltaTime);
         return c;
+    }
+    // Builds one result screen and returns its panel, whose active state tells the caller's
+    // choice, and its handler. The caller stays inactive until its panel, its level list and the
+    // stars are in place, because switching it on is what makes it choose. `behind` is an object
+    // the panel has to hide while it shows.
+    static std::pair<GameObject*, RateUsHandler*> RatingScreen(int levelId, GameObject* behind = nullptr)
+    {
+        StaticVariables::LevelId = levelId;
+        GameObject* caller = GameObject::Create("RateUs");
+        caller->SetActive(false);
+        GameObject* rate = GameObject::Create("Panel");
+        rate->SetActive(false);
+        rate->transform()->SetParent(caller->transform());
+        RateUsCaller* c = caller->AddComponent<RateUsCaller>();
+        c->RateUsPanel = rate;
+        c->ActivateIfLevelId = {1, 3};
+        RateUsHandler* h = rate->AddComponent<RateUsHandler>();
+        h->RatePannel = GameObject::Create("Stars");
+        h->ReviewObject = GameObject::Create("Review");
+        for (int i = 0; i < 5; ++i)
+            h->AllStars.push_back(GameObject::Create("Star"));
+        if (behind)
+            h->ToHideOnShowObjects.push_back(behind);
+        caller->SetActive(true);
+        return std::make_pair(rate, h);
     }
     SwitchableNetwork network;
     RecordingOpener opener;
@@ -121,6 +152,29 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(PanelsTest, ACheckThatFindsTheNetworkLeavesTheGameAloneAndTheNextOneStillStopsIt)
+{
+    CheckInternet* c = Watchdog();
+    // Any scale but 1 and 0 will do: a check that wrote a scale of its own would be noticed.
+    Time::SetTimeScale(2);
+    RealSeconds(5.4f);
+    EXPECT_GT(network.asked, 0) << "the first check has been made";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(c->PanelShown());
+    EXPECT_EQ(Time::timeScale(), 2);
+    EXPECT_TRUE(c->IsNetConnected());
+    // The network goes between two checks. Nothing happens until the second one, at 15 s.
+    network.online = false;
+    RealSeconds(9);
+    EXPECT_FALSE(panel->activeSelf()) << "the second check comes 10 s after the first";
+    EXPECT_EQ(Time::timeScale(), 2);
+    RealSeconds(1.2f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(c->PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(c->IsNetConnected());
+}
+
 // 30 s would cover the first check at 5 s and the later ones every 10 s. A hidden panel and an
 // unchanged time scale therefore mean that none of them acted.
 TEST_F(PanelsTest, TheOfflineVariantNeverChecks)
@@ -129,6 +183,7 @@
     network.online = false;
     Watchdog();
     RealSeconds(30);
+    EXPECT_EQ(network.asked, 0) << "not even asked";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -142,6 +197,15 @@
     EXPECT_TRUE(Connectivity::Reachable()) << "online without a file";
     WriteSettings(R"({"online": false})");
     EXPECT_FALSE(Connectivity::Reachable()) << "looked at again at each question";
+    // Back online: by the file's word, by a file that does not say, and by one that cannot be
+    // read. Each starts from offline, so none can pass on the answer of the one before.
+    for (const char* text : {R"({"online": true})", R"({"TimerAd": "1"})", "not JSON"})
+    {
+        WriteSettings(R"({"online": false})");
+        EXPECT_FALSE(Connectivity::Reachable()) << "before " << text;
+        WriteSettings(text);
+        EXPECT_TRUE(Connectivity::Reachable()) << text;
+    }
 }
 
 // Variant 0 stands for a threshold of 10 s and variant 1 for 15 s. The first launch only saves the
@@ -174,6 +238,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TimerAd"), 1);
 }
 
+// The launch that is served the value saves nothing of it, and the launch after it therefore still
+// has the 10 s of variant 0.
+TEST_F(PanelsTest, ATimerVariantOtherThanZeroOrOneIsIgnored)
+{
+    for (const char* served : {"\"2\"", "\"yes\""})
+    {
+        Relaunch();
+        // Each value has to be the first one this install receives.
+        PlayerPrefs::DeleteAll();
+        ABTestController::TimerId = 0;
+        WriteSettings(std::string("{\"TimerAd\": ") + served + "}");
+        GameObject::Create("Services")->AddComponent<ABTestController>();
+        World::Tick(Time::kFixedDeltaTime);
+        ASSERT_EQ(RemoteSettings::Fetch(), RemoteSettings::FetchStatus::Success);
+        RemoteSettings::Activate();
+        EXPECT_EQ(PlayerPrefs::GetInt("TimerAd"), 0) << served;
+        Relaunch();
+        GameObject* g = GameObject::Create("Services");
+        g->AddComponent<ABTestController>();
+        AdOnNoTouch* idle = g->AddComponent<AdOnNoTouch>();
+        World::Tick(Time::kFixedDeltaTime);
+        EXPECT_FLOAT_EQ(idle->idleTimeThreshold, 10) << served;
+    }
+}
+
 TEST_F(PanelsTest, AnOfflineVariantOtherThanZeroOrOneIsIgnored)
 {
     // The inner quotes belong to the JSON, so each value is served as a string. "2" and "yes"
@@ -194,35 +283,38 @@
     }
 }
 
+TEST_F(PanelsTest, AnOfflineVariantOnceReceivedHoldsInTheNextLaunchAndKeepsTheWatchdogQuiet)
+{
+    WriteSettings(R"({"NoNetPlay": "1"})");
+    GameObject::Create("Services")->AddComponent<NoNetABTest>();
+    ASSERT_EQ(RemoteSettings::Fetch(), RemoteSettings::FetchStatus::Success);
+    RemoteSettings::Activate();
+    ASSERT_EQ(NoNetABTest::NoNetPlayID, 1);
+    Relaunch();
+    // The static outlives Relaunch. Put back as a new process has it, so that a 1 seen below can
+    // only come from the saved game.
+    NoNetABTest::NoNetPlayID = 0;
+    WriteSettings(R"({"NoNetPlay": "0"})");
+    GameObject::Create("Services")->AddComponent<NoNetABTest>();
+    ASSERT_EQ(RemoteSettings::Fetch(), RemoteSettings::FetchStatus::Success);
+    RemoteSettings::Activate();
+    EXPECT_EQ(NoNetABTest::NoNetPlayID, 1) << "fixed once received";
+    // Past the 5 s of the first check.
+    network.online = false;
+    Watchdog();
+    RealSeconds(6);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(network.asked, 0);
+}
+
 TEST_F(PanelsTest, TheRatingPanelShowsOnItsLevelsUntilRatedAndOpensOnlyAnHttpsStore)
 {
     Consent();
     GameObject::Create("Services")->AddComponent<AnalyticsCall>();
     World::Tick(Time::kFixedDeltaTime);
     World::Tick(Time::kFixedDeltaTime);
-    // Builds one result screen and returns its panel, whose active state tells the caller's
-    // choice, and its handler. The caller stays inactive until its panel, its level list and the
-    // stars are in place, because switching it on is what makes it choose.
-    auto screen = [&](int levelId) {
-        StaticVariables::LevelId = levelId;
-        GameObject* caller = GameObject::Create("RateUs");
-        caller->SetActive(false);
-        GameObject* rate = GameObject::Create("Panel");
-        rate->SetActive(false);
-        rate->transform()->SetParent(caller->transform());
-        RateUsCaller* c = caller->AddComponent<RateUsCaller>();
-        c->RateUsPanel = rate;
-        c->ActivateIfLevelId = {1, 3};
-        RateUsHandler* h = rate->AddComponent<RateUsHandler>();
-        h->RatePannel = GameObject::Create("Stars");
-        h->ReviewObject = GameObject::Create("Review");
-        for (int i = 0; i < 5; ++i)
-            h->AllStars.push_back(GameObject::Create("Star"));
-        caller->SetActive(true);
-        return std::make_pair(rate, h);
-    };
-    EXPECT_FALSE(screen(2).first->activeSelf()) << "not a listed level";
-    auto [rate, h] = screen(1);
+    EXPECT_FALSE(RatingScreen(2).first->activeSelf()) << "not a listed level";
+    auto [rate, h] = RatingScreen(1);
     ASSERT_TRUE(rate->activeSelf());
     // The fill is a share of the five stars: 0.2 gives a rating of 1, and 0.8 further down gives
     // 4.
@@ -233,12 +325,12 @@
     EXPECT_TRUE(sink.Has(AnalyticsService::Events, "RateUs_Stars_1"));
     EXPECT_FALSE(sink.Has(AnalyticsService::Events, "RateUs_Panel_Opened"));
     EXPECT_EQ(PlayerPrefs::GetInt(RateUsCaller::kShownKey), 1);
-    EXPECT_FALSE(screen(3).first->activeSelf()) << "rated once: never again";
+    EXPECT_FALSE(RatingScreen(3).first->activeSelf()) << "rated once: never again";
 
     // Makes the player unrated again. Level 3 is a listed level, so the key alone kept its panel
     // hidden just above.
     PlayerPrefs::DeleteKey(RateUsCaller::kShownKey);
-    auto [again, h4] = screen(3);
+    auto [again, h4] = RatingScreen(3);
     h4->FillImage(0.8f);
     RealSeconds(0.3f);
     EXPECT_EQ(h4->rateValue, 4);
@@ -249,6 +341,39 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], RemoteSettings::GetString("storeUrl"));
     EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(PanelsTest, EachNumberOfStarsIsReportedAndOnlyFourOrFiveInviteAReview)
+{
+    Consent();
+    GameObject::Create("Services")->AddComponent<AnalyticsCall>();
+    World::Tick(Time::kFixedDeltaTime);
+    World::Tick(Time::kFixedDeltaTime);
+    for (int stars = 1; stars <= 5; ++stars)
+    {
+        // The rating of the round before would keep this round's panel closed.
+        PlayerPrefs::DeleteKey(RateUsCaller::kShownKey);
+        auto [rate, h] = RatingScreen(1);
+        ASSERT_TRUE(rate->activeSelf()) << stars;
+        h->FillImage(static_cast<float>(stars) / 5);
+        RealSeconds(0.3f);
+        EXPECT_EQ(h->rateValue, stars);
+        EXPECT_EQ(h->ReviewObject->activeSelf(), stars >= 4) << stars;
+        EXPECT_TRUE(sink.Has(AnalyticsService::Events, "RateUs_Stars_" + std::to_string(stars))) << stars;
+        EXPECT_EQ(PlayerPrefs::GetInt(RateUsCaller::kShownKey), 1) << stars;
+    }
+}
+
+TEST_F(PanelsTest, TheRatingPanelHidesWhatIsBehindItOnlyWhileItShows)
+{
+    GameObject* behind = GameObject::Create("Buttons");
+    RatingScreen(2, behind);
+    EXPECT_TRUE(behind->activeSelf()) << "the panel did not open on this level";
+    GameObject* rate = RatingScreen(1, behind).first;
+    ASSERT_TRUE(rate->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
+    rate->SetActive(false);
+    EXPECT_TRUE(behind->activeSelf()) << "back when the panel goes";
 }
 
 // A refusal has to show twice: in a status that is not OK and in an opener that was never called.
@@ -337,6 +462,34 @@
 
 namespace sky::test
 {
+TEST_F(PanelsTest, ATouchDuringTheCountdownCancelsItAndTheIdleWaitStartsAgain)
+{
+    GameObject* countdown = GameObject::Create("Countdown");
+    countdown->SetActive(false);
+    AdOnNoTouch* idle = GameObject::Create("Services")->AddComponent<AdOnNoTouch>();
+    idle->showingAdPanel = countdown;
+    idle->idleTimeThreshold = 10;
+    World::Tick(Time::kFixedDeltaTime);
+    Seconds(10.2f);
+    ASSERT_TRUE(countdown->activeSelf());
+    // Held over several frames, as Seconds begins a new input frame before each tick.
+    InputFeed::FingerDown(1, 100, 100);
+    Seconds(0.2f);
+    EXPECT_FALSE(countdown->activeSelf()) << "cancelled by the touch";
+    InputFeed::FingerUp(1);
+    // Long enough for the cancelled countdown to end, had it only been hidden, and too short for
+    // the next one to begin.
+    Seconds(6);
+    EXPECT_TRUE(Ads::InterstitialRequests().empty());
+    EXPECT_FALSE(countdown->activeSelf());
+    // 10.6 s after the release: the touch has earned the player a new countdown.
+    Seconds(4.6f);
+    EXPECT_TRUE(countdown->activeSelf());
+    Seconds(6);
+    EXPECT_FALSE(countdown->activeSelf());
+    EXPECT_EQ(Ads::InterstitialRequests(), std::vector<std::string>{"AdOnNoTouch"});
+}
+
 TEST_F(PanelsTest, TheFakeLoadingBarCountsItsPercentAndGoes)
 {
     GameObject* cover = GameObject::Create("Cover");
@@ -355,6 +508,15 @@
     EXPECT_TRUE(cover->activeSelf());
     Seconds(0.1f);
     EXPECT_FALSE(cover->activeSelf()) << "past 100 after about 1.54 s";
+    // Each activation counts from 0 again. The first round follows the full run above, the second
+    // follows a run cut short at 65.
+    for (const char* run : {"after a full run", "after a run cut short"})
+    {
+        cover->SetActive(true);
+        Seconds(1);
+        EXPECT_EQ(p->ShowLoadingAmount->text(), "65%") << run;
+        cover->SetActive(false);
+    }
 }
 
 TEST_F(PanelsTest, ThePlacementsAskAsTheirScreensSay)
@@ -402,6 +564,15 @@
     // The fallback of -1 tells a written 0 from a key that is absent, which it was after
     // DeleteAll.
     EXPECT_EQ(PlayerPrefs::GetInt(StaticVariables::NoAdsTutorial, -1), 0) << "written when absent";
+    // It asks again each time its screen opens, until a tutorial silences it.
+    plain->SetActive(false);
+    plain->SetActive(true);
+    EXPECT_EQ(Ads::InterstitialRequests().size(), 2u);
+    PlayerPrefs::SetInt(StaticVariables::NoAdsTutorial, 1);
+    plain->SetActive(false);
+    plain->SetActive(true);
+    EXPECT_EQ(Ads::InterstitialRequests().size(), 2u) << "none in a tutorial";
+    EXPECT_EQ(PlayerPrefs::GetInt(StaticVariables::NoAdsTutorial), 1) << "a written value is kept";
 }
 
 TEST_F(PanelsTest, AnMRECHiderSwitchedOnAndOffAtOnceLeavesTheMRECShown)
